The photo tool render tests leave part of Done's contract unchecked. The worker can only be held before Done's work starts, so the stretch in which the tool has gone but its render is still running is not pinned down. Please cover it: the window counts the coming result as unsaved work until it is delivered or dropped, the presenter still receives it, and abandoning drops it. Also cover a reservation that reports too little memory as well as one that throws, a second Done after that failure, and queued work that is skipped once its token is gone. Keep the existing checks.

Done of a photo tool passes through two stages on the worker: a reservation of memory, then the render. Between them the tool is dismissed, so the most delicate moment is when the screen has gone and the result has not yet come. If something goes wrong there, a user loses a finished render or closes the window over it. I want that moment pinned down by tests.

The present helper cannot reach it. WorkerHold queues a job of its own in its constructor, and that job waits on wake_ until released_ is set. Whatever Done queues afterwards stands behind this job, so the reservation itself cannot run while the hold lives. A test can act before the reservation or after everything has finished, but not in the middle of a render.

The waiting part of WorkerHold is exactly what a job needs when it should stop halfway. So I split it out into a small class with wait and open, and WorkerHold becomes a user of that class that queues one waiting job. The destructor of the new class opens the gate and then calls tool_render::waitUntilIdle, as WorkerHold's does now. The order matters: a failed ASSERT returns from the test early, and the worker must not stay blocked on a mutex that is about to be destroyed.

The two real tools supply their own render functions, so a test cannot stop them inside the render. The tests with jobs of their own use a plain CommonViewController, but that screen does not report a pending result to the window. I therefore add a minimal subclass that keeps its DoneRender and overrides pendingResult through PendingResult::of. That is probably how the real tools report theirs as well, and it lets the window follow the render after the screen has been deleted.

The fixture repeats itself too. The open function clears results, stores the tool, sets onComplete and presents the screen, and the test for a render that fails late writes out the same four steps. I move them into one function that takes any screen, and open calls it with kind.make(photo). A second function starts Done on the bare tool and records in failedCalled whether the failure callback ran, resetting the flag first so that each attempt is judged alone.

For the real tools I sharpen the two existing tests instead of writing parallel ones. While the worker is held after Done, the pending result must say that it is coming, and in the second-Done test the window must also report unsaved changes. After the cancel, or after the single result has arrived, both must be false. I check isComing through a helper that treats a missing optional as not coming, because a screen may return either an empty optional or one whose work has ended, and both mean the same to the window.

The main new test lets the reservation succeed and stops the render at the gate. It waits until isLeaving is true, until the dismissal is over and until the QPointer to the tool is null. At that point the render must still be active, the busy pointer must show, results must be empty and the window must report unsaved changes. Then the gate opens, and exactly one picture must arrive, with the same pixels as photo at a tolerance of 0.

Waiting for the deletion needs some care. The support header says that waiting alone does not run deferred deletes, so the predicate calls runDeferredDeletes itself before it looks at the pointer. The test then does not depend on whether the deletion is queued before or after waitForDismissal returns.

Abandoning has two cases, and I run both in one loop. With left false, the reservation waits at the gate and the tool is still on screen, so isLeaving is false until abandon is called. With left true, the reservation returns at once, the tool goes, and abandon arrives while the render waits. In both cases isLeaving must be true after the call, and once the gate is open results must stay empty and the window must have nothing unsaved. I wait for isActive to become false only after opening the gate, because the header promises that the result is dropped but does not say at which instant the work counts as ended.

The test for a failed reservation covers only a reserve function that throws std::bad_alloc. The ordinary answer to too little memory is the return value false, and its alert deserves the same checks. With throws equal to true the new test does what the present one does; with throws equal to false, reserve returns false, and the same expectations follow: failedCalled is true, the alert title is "Oops!", rendered stays false and the tool stays presented.

That test also ends too early. The purpose of keeping the tool open is that the user can try again, yet it stops with the alert still up. I close the alert with choose(0), wait until the navigation controller presents nothing, and start Done once more with a reservation that returns true. One result must arrive, failedCalled must be false for this second attempt, and the tool must go. The dismissal also leaves a clean window for the next round of the loop.

The token of queueUnlessClosed gets a direct test. Three jobs are queued behind a WorkerHold and append 1, 2 and 3 to a vector, and the second token is reset before the hold is released. The vector must then be {1, 3}, which shows both that the second job is skipped and that the others keep their order. The vector needs no lock, because the test reads it only after the worker is idle.

I considered stopping a real full-size render by timing, with a large photo and a short wait. Such a test would depend on the speed of the machine and could pass without ever meeting the moment it is about. A gate inside the job makes the order certain, and it costs only the small bare tool.

In the test for a render that fails after the tool has left, the setup shrinks to the shared functions and every expectation stays. I add one there: once the alert is up, the window must report no unsaved changes, since no result is coming any more. Nothing outside the tests has to change, because everything they call is already declared by the included headers.

@@ -34,31 +34,42 @@
 
 namespace {
 
-// Keeps the render worker busy until released, so that a test acts while Done's work waits.
+// Where a job on the render worker waits until the test opens the way. Going out of scope opens
+// it and waits for the worker, so that a failed check leaves no job waiting.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() {
+    open();
+    tool_render::waitUntilIdle();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return open_; });
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool open_ = false;
+};
+
+// Keeps the render worker busy while it lives, so that a test acts while Done's work waits.
 class WorkerHold {
  public:
   WorkerHold() {
-    tool_render::queue().async([this] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return released_; });
-    });
-  }
-  ~WorkerHold() {
-    release();
-    tool_render::waitUntilIdle();
-  }
-  void release() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      released_ = true;
-    }
-    wake_.notify_all();
+    tool_render::queue().async([this] { gate_.wait(); });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool released_ = false;
+  Gate gate_;
 };
 
 bool busyPointerShown() {
@@ -71,6 +82,23 @@
     if (button->item() && button->item()->title() == title) return button;
   return nullptr;
 }
+
+// Whether a screen's pending result is still on its way.
+bool resultComing(const std::optional<platform::ui::ViewController::PendingResult> &pending) {
+  return pending && pending->isComing();
+}
+
+// A tool without controls of its own, whose Done runs a job the test supplies. It reports its
+// pending result to the window as the photo tools do.
+class BareTool : public CommonViewController {
+ public:
+  std::optional<PendingResult> pendingResult() const override {
+    if (!render) return std::nullopt;
+    return PendingResult::of(render);
+  }
+
+  std::shared_ptr<tool_render::DoneRender> render;
+};
 
 // Both tools behind one face: how to make one with a change worth rendering, and its Done.
 struct Tool {
@@ -104,13 +132,25 @@
 
 class ToolRenderTest : public ::testing::Test {
  protected:
-  void open(const Tool &kind) {
+  // Shows a screen as the tool under test and collects what it hands over.
+  void show(CommonViewController *screen) {
     results.clear();
-    tool = kind.make(photo);
+    pending.reset();
+    tool = screen;
     tool->onComplete = [this](const platform::Image &image) { results.push_back(image); };
     screens.presentInNavigation(tool);
   }
+  void open(const Tool &kind) { show(kind.make(photo)); }
+  // Starts Done on a bare tool; failedCalled then tells whether this Done has failed.
+  std::shared_ptr<tool_render::DoneRender> startDone(BareTool *bare, tool_render::Job job) {
+    failedCalled = false;
+    bare->render = tool_render::DoneRender::start(bare, std::move(job), [this] { failedCalled = true; });
+    return bare->render;
+  }
   void TearDown() override { tool_render::waitUntilIdle(); }
+
+  bool failedCalled = false;
+  std::optional<platform::ui::ViewController::PendingResult> pending;
 
   photo_test::ScreenHost screens;
   platform::Image photo = photo_test::makePhoto(1200, 900);
@@ -130,6 +170,8 @@
         QTest::keyClick(tool->view(), Qt::Key_Return);
         ASSERT_TRUE(kind.isRendering(tool));
         EXPECT_TRUE(busyPointerShown());
+        pending = tool->pendingResult();
+        EXPECT_TRUE(resultComing(pending));
         if (esc) {
           QTest::keyClick(tool->view(), Qt::Key_Escape);
         } else {
@@ -142,6 +184,8 @@
       tool_render::waitUntilIdle();
       platform::dispatch::drainMainQueue(100);
       EXPECT_TRUE(results.empty()) << "the result of a dismissed tool is dropped";
+      EXPECT_FALSE(resultComing(pending));
+      EXPECT_FALSE(screens.host()->hasUnsavedChanges());
       EXPECT_FALSE(busyPointerShown());
     }
   }
@@ -158,6 +202,9 @@
       WorkerHold hold;
       photo_test::click(barButton(tool, platform::localizedString("Done")));
       ASSERT_TRUE(kind.isRendering(tool));
+      pending = tool->pendingResult();
+      EXPECT_TRUE(resultComing(pending));
+      EXPECT_TRUE(screens.host()->hasUnsavedChanges());
       QTest::keyClick(tool->view(), Qt::Key_Return);
       photo_test::click(barButton(tool, platform::localizedString("Done")));
     }
@@ -166,10 +213,104 @@
     tool_render::waitUntilIdle();
     platform::dispatch::drainMainQueue(100);
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(resultComing(pending));
+    EXPECT_FALSE(screens.host()->hasUnsavedChanges());
     EXPECT_EQ(photo_test::differingShare(results.front().uprightPixels(), expected.uprightPixels(), 0), 0.0);
     EXPECT_GT(photo_test::differingShare(results.front().uprightPixels(), photo.uprightPixels()), 0.1);
     EXPECT_FALSE(busyPointerShown());
   }
+}
+
+// The tool goes while its render still runs: until the result has come the window counts it as
+// unsaved work, and it reaches the presenter although the tool has been deleted by then.
+TEST_F(ToolRenderTest, TheResultIsAwaitedAndHandedOverAfterTheToolHasGone) {
+  auto *bare = new BareTool;
+  show(bare);
+  Gate gate;
+  tool_render::Job job;
+  job.reserve = [] { return true; };
+  job.render = [&gate, result = photo] {
+    gate.wait();
+    return result;
+  };
+  auto render = startDone(bare, std::move(job));
+  pending = tool->pendingResult();
+  ASSERT_TRUE(waitUntil([&] { return render->isLeaving(); }));
+  ASSERT_TRUE(screens.waitForDismissal());
+  ASSERT_TRUE(waitUntil([&] {
+    photo_test::runDeferredDeletes();
+    return tool.isNull();
+  }));
+  EXPECT_TRUE(render->isActive());
+  EXPECT_TRUE(resultComing(pending));
+  EXPECT_TRUE(screens.host()->hasUnsavedChanges());
+  EXPECT_TRUE(busyPointerShown());
+  EXPECT_TRUE(results.empty());
+
+  gate.open();
+  ASSERT_TRUE(waitUntil([&] { return !results.empty() && !render->isActive(); }));
+  platform::dispatch::drainMainQueue(100);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(photo_test::differingShare(results.front().uprightPixels(), photo.uprightPixels(), 0), 0.0);
+  EXPECT_FALSE(failedCalled);
+  EXPECT_FALSE(resultComing(pending));
+  EXPECT_FALSE(screens.host()->hasUnsavedChanges());
+  EXPECT_FALSE(busyPointerShown());
+}
+
+// Abandoned while its memory is being reserved (the tool still shown) or while it renders (the
+// tool gone), a Done hands over nothing and leaves the window nothing to wait for.
+TEST_F(ToolRenderTest, AbandoningDropsTheResultWhetherOrNotTheToolHasLeft) {
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "after the tool left" : "with the tool shown");
+    auto *bare = new BareTool;
+    show(bare);
+    Gate gate;
+    tool_render::Job job;
+    job.reserve = [&gate, left] {
+      if (!left) gate.wait();
+      return true;
+    };
+    job.render = [&gate, result = photo] {
+      gate.wait();
+      return result;
+    };
+    auto render = startDone(bare, std::move(job));
+    pending = tool->pendingResult();
+    if (left) {
+      ASSERT_TRUE(waitUntil([&] { return render->isLeaving(); }));
+      ASSERT_TRUE(screens.waitForDismissal());
+    }
+    ASSERT_TRUE(render->isActive());
+    EXPECT_EQ(render->isLeaving(), left);
+    render->abandon();
+    EXPECT_TRUE(render->isLeaving());
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !render->isActive(); }));
+    ASSERT_TRUE(screens.waitForDismissal());
+    tool_render::waitUntilIdle();
+    platform::dispatch::drainMainQueue(100);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(resultComing(pending));
+    EXPECT_FALSE(screens.host()->hasUnsavedChanges());
+    EXPECT_FALSE(busyPointerShown());
+  }
+}
+
+// Work queued for a tool runs in the order it was queued, except work whose token has gone
+// before its turn came.
+TEST_F(ToolRenderTest, QueuedWorkKeepsItsOrderAndIsSkippedOnceItsTokenIsGone) {
+  std::vector<int> ran;
+  std::shared_ptr<void> first, second, third;
+  {
+    WorkerHold hold;
+    first = tool_render::queueUnlessClosed([&ran] { ran.push_back(1); });
+    second = tool_render::queueUnlessClosed([&ran] { ran.push_back(2); });
+    third = tool_render::queueUnlessClosed([&ran] { ran.push_back(3); });
+    second.reset();
+  }
+  tool_render::waitUntilIdle();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 // Opening the miniature tool prepares the full-size render's memory on the worker, so that the
@@ -210,18 +351,15 @@
 TEST_F(ToolRenderTest, ARenderThatFailsAfterTheToolLeftShowsTheAlertOverThePresenter) {
   for (const bool throws : {false, true}) {
     SCOPED_TRACE(throws ? "throws" : "null result");
-    results.clear();
-    tool = new CommonViewController;
-    tool->onComplete = [this](const platform::Image &image) { results.push_back(image); };
-    screens.presentInNavigation(tool);
-    bool failedCalled = false;
+    auto *bare = new BareTool;
+    show(bare);
     tool_render::Job job;
     job.reserve = [] { return true; };
     job.render = [throws]() -> platform::Image {
       if (throws) throw std::bad_alloc();
       return {};
     };
-    auto render = tool_render::DoneRender::start(tool, std::move(job), [&] { failedCalled = true; });
+    auto render = startDone(bare, std::move(job));
     ASSERT_TRUE(waitUntil([&] { return !render->isActive(); }));
     EXPECT_TRUE(render->isLeaving());
     platform::ui::AlertController *alert = nullptr;
@@ -232,38 +370,57 @@
     EXPECT_EQ(alert->alertTitle(), "Oops!");
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(failedCalled) << "the tool had already gone";
+    EXPECT_FALSE(screens.host()->hasUnsavedChanges()) << "no result is coming any more";
     EXPECT_FALSE(busyPointerShown());
     alert->choose(0);
     ASSERT_TRUE(screens.waitForDismissal());
   }
 }
 
-// Memory that runs out while the render's memory is put in place, also by an allocation that
-// throws, keeps the tool open with "Oops!" over it and hands back nothing.
-TEST_F(ToolRenderTest, AReservationThatThrowsKeepsTheToolWithTheAlert) {
-  tool = new CommonViewController;
-  tool->onComplete = [this](const platform::Image &image) { results.push_back(image); };
-  screens.presentInNavigation(tool);
-  bool failedCalled = false, rendered = false;
-  tool_render::Job job;
-  job.reserve = []() -> bool { throw std::bad_alloc(); };
-  job.render = [&rendered] {
-    rendered = true;
-    return platform::Image();
-  };
-  auto render = tool_render::DoneRender::start(tool, std::move(job), [&] { failedCalled = true; });
-  ASSERT_TRUE(waitUntil([&] { return !render->isActive(); }));
-  EXPECT_TRUE(failedCalled);
-  EXPECT_FALSE(render->isLeaving());
-  ASSERT_TRUE(waitUntil([&] { return tool && tool->navigationController()->presentedViewController() != nullptr; }));
-  auto *alert = qobject_cast<platform::ui::AlertController *>(tool->navigationController()->presentedViewController());
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->alertTitle(), "Oops!");
-  tool_render::waitUntilIdle();
-  EXPECT_FALSE(rendered);
-  EXPECT_TRUE(results.empty());
-  EXPECT_FALSE(busyPointerShown());
-  EXPECT_EQ(screens.rootScreen()->presentedViewController(), tool->navigationController()) << "the tool stays";
+// Memory that runs out while the render's memory is put in place, told by the reservation or by
+// an allocation that throws, keeps the tool open with "Oops!" over it and hands back nothing.
+// Once the alert is closed, another Done that finds its memory hands over its result.
+TEST_F(ToolRenderTest, AReservationThatFailsKeepsTheToolAndDoneCanBeTriedAgain) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "not enough");
+    auto *bare = new BareTool;
+    show(bare);
+    bool rendered = false;
+    tool_render::Job job;
+    job.reserve = [throws]() -> bool {
+      if (throws) throw std::bad_alloc();
+      return false;
+    };
+    job.render = [&rendered] {
+      rendered = true;
+      return platform::Image();
+    };
+    auto render = startDone(bare, std::move(job));
+    ASSERT_TRUE(waitUntil([&] { return !render->isActive(); }));
+    EXPECT_TRUE(failedCalled);
+    EXPECT_FALSE(render->isLeaving());
+    ASSERT_TRUE(waitUntil([&] { return tool && tool->navigationController()->presentedViewController() != nullptr; }));
+    auto *alert =
+        qobject_cast<platform::ui::AlertController *>(tool->navigationController()->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->alertTitle(), "Oops!");
+    tool_render::waitUntilIdle();
+    EXPECT_FALSE(rendered);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(busyPointerShown());
+    EXPECT_EQ(screens.rootScreen()->presentedViewController(), tool->navigationController()) << "the tool stays";
+
+    alert->choose(0);
+    ASSERT_TRUE(waitUntil([&] { return tool->navigationController()->presentedViewController() == nullptr; }));
+    tool_render::Job retry;
+    retry.reserve = [] { return true; };
+    retry.render = [result = photo] { return result; };
+    render = startDone(bare, std::move(retry));
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+    ASSERT_TRUE(screens.waitForDismissal());
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(failedCalled);
+  }
 }
 
 // A slider held down when Done starts rendering ends its touch then, as a release far away would:
